When saving a preset fails, any folders that the save created for it stay on disk. If someone saves under an over-long name into a bank folder that does not exist yet, they get "The name is too long", but the new folder remains, empty. The same happens when only part of a nested folder path can be created.

A failed save should remove the folders it created, as long as they are still empty. Folders that existed before the save, folders with something in them and links must be left alone. Successful saves and the failure messages should stay as they are.

`write` takes the parent of the target file as `folder` and calls `createDirectory` on it when it is not a directory yet. After that it tries to put the document in place and turns an error number into a message. The folder creation is a side effect that comes before the step most likely to fail, and none of the failure returns undoes it. The user is told that nothing was saved, but the disk has changed.

Take a target whose parent is `Bank/Sub`, where neither folder exists, and a file name of 300 characters on a file system that allows 255 per name. At present `folder.isDirectory()` is false, so `createDirectory` makes `Bank` and `Sub`. The write then reports `ENAMETOOLONG` and the caller gets "The name is too long", while `Bank` and `Sub` stay behind, empty. With the new code the message is the same, but `Sub` is removed first and `Bank` after it, so the disk looks as it did before the call.

The second case is quieter. Suppose the parent is `Bank/X`, where `Bank` is missing and `X` is itself a name of 300 characters. The framework creates the parents of a folder before the folder itself, so `Bank` comes into being and the call then fails on `X`. The user reads "Could not create the folder" with the name of `X`, yet `Bank` now exists. Cleaning up only after a failed file write would miss this, so the protection has to be in place before `createDirectory` runs.

I considered checking the name before touching the disk. That would need a limit, and the limit depends on the file system and is counted in different units on different platforms. It would also cover a single cause, whereas a full disk or missing permission leaves the same empty folders. Undoing the creation works whatever the cause is.

The undo could also be a helper called at each failing return, but `write` has several of them, and a return added later could easily forget the call. A small scoped object, `NewFolders`, reverses the default: the folders are removed when the scope ends unless `keep()` has been called. Only the successful path calls `keep()`, directly before `Result::ok()`, so a failing return needs no code of its own.

To remove only what the call created, the object must know what was there beforehand. Its constructor therefore starts at the innermost folder and walks upwards, noting each path for which `exists()` is false, and stops at the first one that exists. For a bank folder that is already there the list is empty and the destructor has nothing to do. If an ordinary file occupies the folder's path, `exists()` is true and the list is empty as well, so that file is never a candidate for removal.

The upward walk needs a second way to end. On Windows a path can lie on a drive that is not present, so even its root does not exist, and `getParentDirectory` of a root gives the root again. Without a check the loop would never finish. Comparing the parent with the current folder stops it there, and it also covers an empty path, whose parent is equally empty.

Removal goes through `deleteFile` without recursion. For a directory this removes it only when it is empty, and otherwise it fails and leaves the contents alone. That is the safety I want: if something else has put a file into the new folder in the meantime, the folder stays. The list runs from the innermost folder outwards, which is also the order in which nested empty folders can be removed. I ignore the return value, because a folder that cannot be removed should not replace the message about the actual failure.

Links need care. A link whose target is missing answers false to `exists()`, so it does get into the list, and creating a folder at its path fails. Calling `deleteFile` on it blindly would then delete the user's link. The destructor therefore acts only on entries that are directories now and are not symbolic links. The same test skips the folders that `createDirectory` never reached in the partial case, without ending the loop early, so an outer folder that was created is still removed.

One narrow race remains. If another program creates the same folder between the walk and `createDirectory`, and this save then fails while that folder is still empty, it is removed here too. Closing that gap would mean creating each level with system calls that tell whether they made it, which is a lot of machinery for an empty folder. I accept that.

The general failure message asks `folder.hasWriteAccess()` to decide whether to append " (no permission)". This still gets the right answer, because the returned result is built before local objects are destroyed, so the folder is there when it is asked about. The dependence is easy to break by accident, so I note it in a comment at that place. The message texts and the order of the checks do not change, and callers see a difference only on disk.

Tests should save an over-long name into a missing two-level folder and expect the same message with neither level left. They should also do this with the outer folder already present and expect that one to survive, and make the inner folder name too long so that only the partial creation is undone. A dangling link in the folder path should still be there after the failure. Finally, a successful save into missing folders must keep both the folders and the file, which pins down the call to `keep()`.

@@ -1,6 +1,7 @@
 /*
  * Converts between the processor's parameters and preset files. Writing collects the normalised
- * values, turns them into a document and replaces the file in one guarded step. Loading reads the
+ * values, turns them into a document and replaces the file in one guarded step; when that fails,
+ * the folders created for the file are removed again as far as they are empty. Loading reads the
  * whole settings object first and then walks the processor's parameters, not the file's members,
  * so names the processor does not know are ignored. Both directions match parameters by ID and
  * pass over those without one.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace PresetFile
 {
@@ -29,6 +31,52 @@
         auto* p = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
         return p != nullptr && p->paramID.isNotEmpty() ? p : nullptr;
     }
+
+    // The folders that one write has to create for its file. They are removed again at the end of
+    // the scope unless keep() was called, so a write that fails leaves no empty folders behind,
+    // whichever return it takes. Has to be made before the folders are: it notes the ones that are
+    // missing at that moment, and only those are ever removed.
+    class NewFolders
+    {
+    public:
+        explicit NewFolders (const juce::File& innermost)
+        {
+            auto folder = innermost;
+            while (! folder.exists())
+            {
+                missing.push_back (folder);
+
+                // A root is its own parent and may be missing too (a drive that is not there), so
+                // the walk upwards has to end there as well.
+                const auto parent = folder.getParentDirectory();
+                if (parent == folder)
+                    break;
+
+                folder = parent;
+            }
+        }
+
+        ~NewFolders()
+        {
+            if (kept)
+                return;
+
+            // Folders that were never reached are no directories and are passed over. A link that
+            // leads nowhere counts as missing above, but it is the user's and stays. deleteFile
+            // does not remove a folder that holds anything.
+            for (const auto& folder : missing)
+                if (folder.isDirectory() && ! folder.isSymbolicLink())
+                    folder.deleteFile();
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        std::vector<juce::File> missing; // innermost first, the order in which they can be removed
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (NewFolders)
+    };
 
     // Locks are numbered from 1 to Num_Locks, so slot 0 of both arrays is never consulted.
     bool isLocked (const QN_Plugin_Template& processor, const juce::String& id)
@@ -57,6 +105,10 @@
 juce::Result write (const juce::File& file, const juce::String& name, const juce::AudioProcessor& processor)
 {
     const auto folder = file.getParentDirectory();
+
+    // Stands before createDirectory, which may create the outer folders and then fail on an inner
+    // one.
+    NewFolders newFolders (folder);
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return juce::Result::fail ("Could not create the folder \"" + folder.getFileName() + "\"");
 
@@ -72,10 +124,14 @@
     if (error == ENAMETOOLONG)
         return juce::Result::fail ("The name is too long");
 
+    // A folder created above still exists while its access is asked for here: newFolders removes it
+    // only after the result has been built.
     if (error != 0)
         return juce::Result::fail ("Could not write " + file.getFileName()
                                    + (folder.hasWriteAccess() ? juce::String() : juce::String (" (no permission)")));
 
+    // The file is in place, so the folders made for it stay.
+    newFolders.keep();
     return juce::Result::ok();
 }
 
